`qb-webview-helper --rendering` prints one line meant for a person. A script cannot take it apart reliably, because the renderer name may itself hold commas and brackets. The line also does not say what settled the choice, or whether software drawing would get the helper's own EGL or the system's. Please let `--rendering --json` print the answer as one JSON object on one line: the choice, a fixed word for its reason, DRI2 and DRI3, whether the renderer was asked, its name, the `QB_WEBVIEW_GPU` value and the EGL. Plain `--rendering` must print what it prints today.

The `--rendering` mode exists to explain how pages would be drawn, and today `chooseRendering` does that itself when its `print` argument is true. It makes the decision, sets the environment for software drawing and then formats one sentence with `std::printf`. Everything the decision rested on lives in local variables. The only thing that leaves the function is the `hardware` boolean, and the `--rendering` path in `main` discards even that.

The sentence is fine for a person but awkward for an installer check or a diagnostic script. Its shape is a word, then a bracket with the renderer, then optionally a comma and the value of `QB_WEBVIEW_GPU`. Renderer strings are free text from the driver and use the same punctuation. A software renderer that calls itself `llvmpipe (LLVM 15.0.7, 256 bits)` gives `software (OpenGL: llvmpipe (LLVM 15.0.7, 256 bits))`. With `QB_WEBVIEW_GPU=auto` set, another comma follows inside the outer bracket, and no simple split is right for every driver.

The sentence also leaves the reason to be inferred. If `QB_WEBVIEW_GPU` is `1`, the value is printed, yet only `on` and `off` have any effect on the decision. A reader can easily conclude that the variable forced the outcome when it was ignored. On a display with neither DRI2 nor DRI3, today's line is `software (OpenGL: no direct rendering, QB_WEBVIEW_GPU=1)`, which states both facts without saying which one counted.

One more fact is missing altogether. When drawing is in software, the normal start-up calls `useEglWithoutOpenGl`, which looks for `qb-webview-egl-none.so` beside the program and quietly returns if the library does not load or lacks `__egl_Main`. That silence is right for a running editor, because the system's EGL still works. It does mean that an installation without the library pays the extra memory and start-up time described in the comment above that function, and `--rendering` gives no hint of it.

I want a second output form and not a richer sentence. Anything that already reads the present line must keep getting it, so changing its wording is out. A separate `--json` flag that qualifies `--rendering` keeps both uses apart, and json-glib is already used here to write the EGL description file. Building the JSON by hand with `std::printf` would mean escaping quotes and backslashes in driver strings myself, and there is no reason to do that.

The cleanest route is to have `chooseRendering` return what it found instead of printing it. A small struct, `Rendering`, carries the decision, whether the renderer was asked, the extensions, the OpenGL answer and the environment value. Printing then becomes two functions that take that struct. The alternative is a second boolean parameter beside `print`, which would put two formats inside a function whose real job is to decide. The normal start-up reads only the `hardware` field from the result.

The environment value is copied into a `std::string`, with an empty string standing for unset. That matches the present test, which prints the variable only when the pointer is not null and its first character is not zero. The raw pointer still goes to `needsRendererQuery` and `useHardwareAcceleration`, so the decision is reached with the same arguments. The three `setenv` calls for software drawing keep their names, values and overwrite flags.

The reason has to follow the same precedence as the decision. In `Rendering.h`, exactly `on` and `off` win, and otherwise the renderer is asked only if DRI2 or DRI3 is offered. So `renderingReason` first checks the setting for those two values and returns `setting`, then returns `no-direct-rendering` if nothing was asked. After that it returns `no-opengl` if no renderer was named, and finally `gpu` or `software-renderer` according to the decision. The order matters: with `QB_WEBVIEW_GPU=off` nothing is asked either, and the answer must still be `setting`.

Two inputs show the difference. With the llvmpipe name above, DRI3 offered, DRI2 not offered and the variable unset, plain output stays `software (OpenGL: llvmpipe (LLVM 15.0.7, 256 bits))`. The JSON form has `hardware` false, `reason` `software-renderer`, `dri2` false, `dri3` true, `asked` true, the whole name in `renderer`, and `setting` null. With neither extension and `QB_WEBVIEW_GPU=1`, it has `reason` `no-direct-rendering`, `asked` false, `renderer` null and `setting` `1`, so it is plain that the value did not decide anything.

For the EGL member, the report should apply the same test as the real start-up and not a lookalike. I therefore move the search, the `dlopen` and the `__egl_Main` check into `loadEglWithoutOpenGl`, which returns the library's path or null, and `useEglWithoutOpenGl` begins with that call. The report gives the path in `egl` for software drawing. Null means the system's EGL, which is also the truth for hardware drawing, since `main` calls `useEglWithoutOpenGl` only when `hardware` is false.

The report should not write the JSON description file that the real start-up puts in the data folder, because a query should leave no files behind. It follows that `egl` says which library is found and loads, and not that the description could be written as well. The comment on `printReport` states that limit. Both users of json-glib then need the same closing steps of root, text and two unrefs, so `finishJson` holds them once.

Strings need some care. JSON must be UTF-8, whereas an environment variable or a path may hold any bytes, so `addText` passes each value through `g_utf8_make_valid` before adding it. Empty text becomes null, so a consumer has a single way to test for absence. The member names and reason words become something scripts depend on, and for that reason I keep the words short and fixed.

In the argument loop, `--json` takes no value, so it has to be recognised before the branch that stops when no argument follows. Otherwise `--rendering --json` would end the loop without seeing it. The order of the two flags does not matter. Without `--rendering` the flag has no effect, so `--json` alone still ends in the usage message with status 2. A missing X11 display is still reported on stderr with status 3 before either form prints, so stdout stays empty and a script can rely on the exit status.

A test under a virtual X server should compare the plain line byte for byte for the variable unset, `on`, `off` and some other value. It should then parse the JSON for the same four cases and check `hardware`, `reason` and `setting`. Running the helper with and without `qb-webview-egl-none.so` beside it should switch `egl` between a path and null in software drawing, and `egl` should be null with `QB_WEBVIEW_GPU=on`. A value of `QB_WEBVIEW_GPU` that contains a quotation mark is worth including, since it proves that the output remains valid JSON.

@@ -5,7 +5,8 @@
 // and, where they can, one web process. This file is the start-up: how pages are drawn, then GTK and WebKit.
 //
 //   qb-webview-helper --fd N --data DIR [--parent PID] [--keep-alive MS]
-//   qb-webview-helper --rendering     (prints how pages would be drawn on this display, and why)
+//   qb-webview-helper --rendering [--json]
+//     (prints how pages would be drawn on this display, and why: a line to read, or one JSON object for programs)
 //
 // The helper quits when the channel closes, the parent process dies, or no editor has embedded any of its pages for
 // the keep-alive time (see watchEmbedding in Views.h). Everything runs on GTK's main thread.
@@ -100,18 +101,30 @@
     return gl;
 }
 
+// How pages are drawn on this display, and what the decision rested on.
+struct Rendering
+{
+    bool hardware = false;
+    bool asked = false; // the display was asked for its OpenGL renderer
+    qb::rendering::DisplayExtensions offered;
+    qb::rendering::DisplayGl gl; // as it starts, unless asked
+    std::string setting;         // QB_WEBVIEW_GPU's value, empty when unset
+};
+
 // Decides once, before GTK opens the display (on a connection of its own) and before the first view: GTK and
 // WebKit read the environment when they start.
-bool chooseRendering(bool print)
-{
+Rendering chooseRendering()
+{
+    Rendering r;
     const char* override = std::getenv("QB_WEBVIEW_GPU");
+    if (override != nullptr) r.setting = override;
     Display* x = XOpenDisplay(nullptr);
-    const auto offered = displayExtensions(x);
-    const bool asked = x != nullptr && qb::rendering::needsRendererQuery(offered, override);
-    const auto gl = asked ? queryDisplayGl(x) : qb::rendering::DisplayGl{};
+    r.offered = displayExtensions(x);
+    r.asked = x != nullptr && qb::rendering::needsRendererQuery(r.offered, override);
+    if (r.asked) r.gl = queryDisplayGl(x);
     if (x != nullptr) XCloseDisplay(x);
-    const bool hardware = qb::rendering::useHardwareAcceleration(gl, override);
-    if (!hardware)
+    r.hardware = qb::rendering::useHardwareAcceleration(r.gl, override);
+    if (!r.hardware)
     {
         // Software: WebKit draws into shared memory and the view copies each frame to its window. GTK itself then
         // needs no OpenGL either: without this it would load the driver to pick its visuals.
@@ -119,15 +132,95 @@
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
         setenv("GDK_GL", "disable", 0);
     }
-    if (print)
-    {
-        std::string renderer = gl.available ? gl.renderer : "none";
-        if (!asked) renderer = offered.dri2 || offered.dri3 ? "not asked" : "no direct rendering";
-        std::printf("%s (OpenGL: %s%s)\n", hardware ? "hardware" : "software", renderer.c_str(),
-                    override != nullptr && override[0] != 0 ? (std::string(", QB_WEBVIEW_GPU=") + override).c_str()
-                                                            : "");
-    }
-    return hardware;
+    return r;
+}
+
+// What settled the choice, as one fixed word that programs can compare (the order is the decision's own, see
+// Rendering.h). A setting other than "on" and "off" settles nothing.
+const char* renderingReason(const Rendering& r)
+{
+    if (r.setting == "on" || r.setting == "off") return "setting";
+    if (!r.asked) return "no-direct-rendering";
+    if (!r.gl.available || r.gl.renderer.empty()) return "no-opengl";
+    return r.hardware ? "gpu" : "software-renderer";
+}
+
+// Our own EGL beside this program (see useEglWithoutOpenGl): its path, to be freed, or null when it is missing or
+// does not load. Named alone, a library that libglvnd could not load would leave WebKit with no EGL at all (its web
+// process would end): so it is loaded here first, and kept.
+gchar* loadEglWithoutOpenGl()
+{
+    gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+    if (self == nullptr) return nullptr;
+    gchar* folder = g_path_get_dirname(self);
+    gchar* library = g_build_filename(folder, "qb-webview-egl-none.so", nullptr);
+    g_free(folder);
+    g_free(self);
+    void* loaded = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (loaded != nullptr && dlsym(loaded, "__egl_Main") != nullptr) return library;
+    g_free(library);
+    return nullptr;
+}
+
+// The text of what b has built, to be freed; lets go of b.
+gchar* finishJson(JsonBuilder* b)
+{
+    JsonNode* root = json_builder_get_root(b);
+    gchar* text = json_to_string(root, FALSE);
+    json_node_unref(root);
+    g_object_unref(b);
+    return text;
+}
+
+void addFlag(JsonBuilder* b, const char* name, bool value)
+{
+    json_builder_set_member_name(b, name);
+    json_builder_add_boolean_value(b, value);
+}
+
+// A text member, null when the text is empty; bytes that are not UTF-8, which JSON cannot hold, are replaced.
+void addText(JsonBuilder* b, const char* name, const std::string& value)
+{
+    json_builder_set_member_name(b, name);
+    if (value.empty())
+    {
+        json_builder_add_null_value(b);
+        return;
+    }
+    gchar* text = g_utf8_make_valid(value.c_str(), -1);
+    json_builder_add_string_value(b, text);
+    g_free(text);
+}
+
+// The choice as a line to read.
+void printLine(const Rendering& r)
+{
+    std::string renderer = r.gl.available ? r.gl.renderer : "none";
+    if (!r.asked) renderer = r.offered.dri2 || r.offered.dri3 ? "not asked" : "no direct rendering";
+    const std::string setting = r.setting.empty() ? "" : ", QB_WEBVIEW_GPU=" + r.setting;
+    std::printf("%s (OpenGL: %s%s)\n", r.hardware ? "hardware" : "software", renderer.c_str(), setting.c_str());
+}
+
+// The choice for programs: one JSON object on one line. "egl" is our own EGL's path when drawing in software would
+// use it, null for the system's; the file that describes it to libglvnd is not written here, nor tried.
+void printReport(const Rendering& r)
+{
+    JsonBuilder* b = json_builder_new();
+    json_builder_begin_object(b);
+    addFlag(b, "hardware", r.hardware);
+    addText(b, "reason", renderingReason(r));
+    addFlag(b, "dri2", r.offered.dri2);
+    addFlag(b, "dri3", r.offered.dri3);
+    addFlag(b, "asked", r.asked);
+    addText(b, "renderer", r.gl.renderer);
+    addText(b, "setting", r.setting);
+    gchar* egl = r.hardware ? nullptr : loadEglWithoutOpenGl();
+    addText(b, "egl", egl != nullptr ? egl : "");
+    g_free(egl);
+    json_builder_end_object(b);
+    gchar* text = finishJson(b);
+    std::printf("%s\n", text);
+    g_free(text);
 }
 
 // Drawing in software, WebKit's processes still open an EGL display (the web process ends itself without one), and
@@ -140,20 +233,8 @@
 // EGL is used as before.
 void useEglWithoutOpenGl(const char* dataDir)
 {
-    gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-    if (self == nullptr) return;
-    gchar* folder = g_path_get_dirname(self);
-    gchar* library = g_build_filename(folder, "qb-webview-egl-none.so", nullptr);
-    g_free(folder);
-    g_free(self);
-    // Named alone, a library that libglvnd could not load would leave WebKit with no EGL at all (its web process
-    // would end): so it is loaded here first, and kept.
-    void* loaded = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (loaded == nullptr || dlsym(loaded, "__egl_Main") == nullptr)
-    {
-        g_free(library);
-        return;
-    }
+    gchar* library = loadEglWithoutOpenGl();
+    if (library == nullptr) return;
     JsonBuilder* b = json_builder_new();
     json_builder_begin_object(b);
     json_builder_set_member_name(b, "file_format_version");
@@ -164,10 +245,7 @@
     json_builder_add_string_value(b, library);
     json_builder_end_object(b);
     json_builder_end_object(b);
-    JsonNode* root = json_builder_get_root(b);
-    gchar* text = json_to_string(root, FALSE);
-    json_node_unref(root);
-    g_object_unref(b);
+    gchar* text = finishJson(b);
     // Named after the library's place: helpers of different installations (a host loading two formats of the
     // plugin) may share a data folder, and each keeps pointing at its own library.
     gchar* name = g_strdup_printf("qb-webview-egl-none-%08x.json", g_str_hash(library));
@@ -214,10 +292,13 @@
     const char* dataDir = nullptr;
     pid_t parent = 0;
     bool printRendering = false;
+    bool json = false; // with --rendering: for programs
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--rendering") == 0)
             printRendering = true;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
         else if (i + 1 >= argc)
             break;
         else if (std::strcmp(argv[i], "--fd") == 0)
@@ -239,7 +320,11 @@
             std::fprintf(stderr, "qb-webview-helper: no X11 display\n");
             return 3;
         }
-        chooseRendering(true);
+        const Rendering r = chooseRendering();
+        if (json)
+            printReport(r);
+        else
+            printLine(r);
         return 0;
     }
     if (fd < 3)
@@ -262,7 +347,7 @@
     traceLine("step", "main", 4);
 
     noBusAutolaunch();
-    const bool hardware = chooseRendering(false);
+    const bool hardware = chooseRendering().hardware;
     if (!hardware) useEglWithoutOpenGl(dataDir);
     traceLine("step", "rendering", 9);
     if (!gtk_init_check(&argc, &argv))
